The tests for select windows say too little about which choice gets acted on. The failed-action test offers a single choice, so it would still pass if the window always ran the first choice's commands, whatever the player picked. I'd like a short way for a test to decide on a given choice. I'd also like coverage that the first, middle and last choice of a three-entry list each run their own commands and no others, and store the right selected index. The failed action should sit under a choice that isn't the first. Game behaviour must not change.

The select window's main promise is that deciding on an entry runs the commands written under that entry. The failed-action test checks only part of that promise. Its message 2 holds one plain line, "pick", followed by a `WaitKeyPush`, and the test sends `kSelectKey` without moving the cursor. The entry under the cursor is then necessarily the first and the only one. The test does pin down the error text and the closing, but not that the failing command belongs to the entry the player decided on.

A concrete mistake shows the gap. Suppose the window ignored its cursor and always ran the commands of entry 0. With the present message, entry 0 is "pick", so the last shown line is still the command failure for `WaitKeyPush` and the test passes. If the message instead has "other" with `SetVariable=skipped&1` first and "pick" second, the same mistake sets `skipped` to "1" and never shows the error, so the test fails. A correct window leaves `skipped` unset, which `GetVariable` reports as "NULL".

Deciding on an entry other than the first means moving the cursor, and a bare run of key presses in a test hides which entry is meant. I therefore want a fixture helper, `Choose`, that takes the select window and an index. It presses down until `cursor()` matches the index and then presses the decide key. Everything goes through `Frame`, so the window sees the keys as it does in play. Calling `ExecuteCommand` on the window would be shorter, but it would bypass the cursor and the decision, which are exactly what these cases are about.

The helper must not loop forever if the cursor never arrives. I limit the presses to the number of entries in `choice_lines()`, which is enough to visit each entry once because the cursor wraps. For index 2 in a fresh three-entry list it presses down twice and then decides. For index 5 in the same list it presses down three times, the cursor is back at 0, and the `ASSERT_EQ` fails before the decide key is sent. A wrong index in a test is thus reported where it happens, not as a puzzling variable value later.

With the helper in place, one table-driven test can cover a three-entry list. Every entry sets `picked` to its own name. The first also sets `also` to "first" and the last sets it to "third", while the middle one leaves it alone. Deciding on index 1 must give `picked` "two" and `also` "NULL". If execution ran on into the third entry, `picked` would be "three" and `also` "third". Index 0 checks the same stop at the following entry, and index 2 checks the end of the message.

Each case calls `Talk` again, which loads the message text into a fresh manager, so variables from one case cannot satisfy the next. The test waits until the window id is gone before it reads the variables, because commands under a choice run one per frame and the entries have different numbers of them. It also reads `SelectedIndex` in the talk window's own scope and compares `GetLastSelectedIndex` with the same number, so the stored index and the commands that ran must agree.

In the failed-action test the window pointer has to become a `SelectWindow`, because the helper reads the cursor and the choices, which the base window class does not offer. The later `ResetStrings` call works on that type as well. The frame counts can stay: the failing command is still the first one under the chosen entry, so the error should still be on screen one frame after the decision and the window gone after the next. The check on `skipped` comes after the close, when no further command of that window can run.

I leave entries with no commands under them out of the table. They probably just close the window, but that is a separate question from which entry's commands run, and it deserves its own check of the window's code first. No include is needed, since the file already uses `SelectWindow` and `std::to_string`, and the game's own code is untouched.

@@ -49,6 +49,17 @@
     }
     ADD_FAILURE() << "still running after " << limit << " frames";
     return limit;
+  }
+  // Moves the cursor down to the choice with this index and decides on it.
+  void Choose(const std::shared_ptr<SelectWindow>& select, int choice) {
+    // One press per entry visits the whole list, as the cursor wraps; an index outside the list
+    // fails here and nothing is decided.
+    const size_t entries = select->choice_lines().size();
+    for (size_t press = 0; press < entries && select->cursor() != choice; ++press) {
+      Frame(MessageWindowManager::kDownKey);
+    }
+    ASSERT_EQ(select->cursor(), choice);
+    Frame(MessageWindowManager::kSelectKey);
   }
   template <typename Done>
   void RunUntil(Done done, int limit = 600) {
@@ -308,6 +319,34 @@
   EXPECT_EQ(manager_->GetLastSelectedIndex(), -1);
 }
 
+TEST_F(CommandScript, EachChoiceRunsOnlyItsOwnActions) {
+  // "also" is set by the first and the last choice, so running on into the next choice shows.
+  const struct {
+    int choice;
+    const char* picked;
+    const char* also;
+  } cases[] = {{0, "one", "first"}, {1, "two", "NULL"}, {2, "three", "third"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    // A fresh manager each time, so no variable is left from the case before.
+    auto talk = Talk({{"\\\\SelectWindow=2", "\\\\WaitKeyPush"},
+                      {"one", "\\\\SetVariable=picked&one", "\\\\SetVariable=also&first", "two",
+                       "\\\\SetVariable=picked&two", "three", "\\\\SetVariable=picked&three",
+                       "\\\\SetVariable=also&third"}});
+    ASSERT_TRUE(talk);
+    Frames(2);
+    const int select_id = talk->child_id();
+    auto select = std::dynamic_pointer_cast<SelectWindow>(Window(select_id));
+    ASSERT_TRUE(select);
+    Choose(select, c.choice);
+    RunUntil([&] { return !Window(select_id); });
+    EXPECT_EQ(manager_->GetVariable("picked", -1), c.picked);
+    EXPECT_EQ(manager_->GetVariable("also", -1), c.also);
+    EXPECT_EQ(manager_->GetVariable("SelectedIndex", talk->id()), std::to_string(c.choice));
+    EXPECT_EQ(manager_->GetLastSelectedIndex(), c.choice);
+  }
+}
+
 TEST_F(CommandScript, SelectWindowModes) {
   auto talk = Talk({{"\\\\WaitKeyPush"}, {"a", "b"}});
   const int id = talk->id();
@@ -339,12 +378,14 @@
 }
 
 TEST_F(CommandScript, FailedActionIsShownAndTheSelectWindowCloses) {
-  auto talk = Talk({{"\\\\SelectWindow=2", "\\\\WaitKeyPush"}, {"pick", "\\\\WaitKeyPush"}});
+  // The failing command is under the second choice, so the first one's must be passed over.
+  auto talk = Talk({{"\\\\SelectWindow=2", "\\\\WaitKeyPush"},
+                    {"other", "\\\\SetVariable=skipped&1", "pick", "\\\\WaitKeyPush"}});
   Frames(2);
   const int select_id = talk->child_id();
-  auto select = Window(select_id);
+  auto select = std::dynamic_pointer_cast<SelectWindow>(Window(select_id));
   ASSERT_TRUE(select);
-  Frame(MessageWindowManager::kSelectKey);
+  Choose(select, 1);
   Frame();
   // WaitKeyPush works in a talk window but counts as a failed action in a select window. The
   // message says that running the command failed, and it stays for one frame before the window
@@ -352,6 +393,7 @@
   EXPECT_EQ(select->shown_lines().back(), "error コマンド実行失敗 : \\\\WaitKeyPush");
   Frame();
   EXPECT_FALSE(Window(select_id));
+  EXPECT_EQ(manager_->GetVariable("skipped", -1), "NULL");
   // The object outlives its window through the pointer held here. The call returns 0 although all
   // it does is log that select windows do not support it.
   EXPECT_EQ(select->ResetStrings(nullptr), 0);
